Pasting a picture does nothing when the copying program offers it solely as HTML. A selection copied from a web page or a rich-text editor can hold the whole picture as a base64 `data:image/...` source of an `<img>` tag, yet `BudgetedClipboard::image()` comes back null because no image format is announced. Such a picture should be returned when no image format is offered and the plain text is absent or blank. Copied text with an inline icon must stay a text paste, linked pictures must not be fetched, and single-pixel placeholders should be passed over. The paste budget still applies.

`BudgetedClipboard::image()` decides from the list of formats whether a picture exists. It accepts any name that starts with "image/" and Qt's own "application/x-qt-image". If neither is present, `offered` is false and a null `QImage` is stored as the answer for the rest of the paste. That is right for plain text, but wrong for a clipboard whose only format is "text/html" and whose markup contains the picture itself.

Take an owner that offers just "text/html" with `<p><img alt="a > b" src="data:image/png;base64,...">`, where the payload is a valid 40 by 30 PNG. Today `offered` is false, so `image()` returns a null `QImage` without reading the HTML. With the new branch the HTML is read through `data()`, the payload is decoded, and the caller receives the 40 by 30 picture.

The natural place for this is `image()` and not a new question on `ClipboardSource`. A source already returns the raw bytes of any format, so an additional virtual method would force every source to implement something that is only interpretation of those bytes. The caller in the paste code already takes `clipboard.image()`, so it benefits without a new call. Whether that call is itself guarded by a check of the formats still has to be checked.

I keep the case in which an image format is offered exactly as it is: the source is asked, unless the budget is spent. I do not fall back to HTML when that answer is null. A null there can mean that the owner was slow or that the data could not be converted, and another question to the same owner would probably spend time for little gain. The new branch therefore concerns only clipboards that announce no picture at all.

The main risk is stealing pastes that work today. A paragraph copied from a web page commonly offers "text/html" next to "text/plain", and the markup may contain a small inline icon. If the formats are "text/html" and "text/plain" and the text is "hello", `image()` returns null now and must still do so. So I look at `text()` first and go on only when it is blank after trimming. This covers both a missing text format and an owner that sends only whitespace for a selection consisting of a picture.

Asking for the text may put one question to the owner earlier than before, but `text()` stores its answer, so a later call gets the same string and costs nothing. Both extra reads use the shared deadline. A blank text is only meaningful if the owner had time to answer, since `text()` also gives an empty string once the budget is spent. For that reason `spent()` is tested after `text()` and not before it. If the budget runs out while the text is being read, the result is a null picture, even if the HTML bytes were already cached by an earlier `data()` call.

The HTML format can carry a parameter, such as "text/html;charset=utf-8", and `data()` needs the full name as it was offered. `offers_prefix` only says whether a match exists, so I need the matching name as well. A small helper, `first_with_prefix`, returns it, and `offers_prefix` can then be expressed through the same search. Its answers stay the same for the prefixes it is meant for, because an offered format that starts with a non-empty prefix is never an empty string.

For finding the picture I do not want a full HTML parser, and `QTextDocument` would be a heavy way to get at one attribute. A regular expression that matches the tag only up to the comma after "base64" is enough. It treats quoted attribute values as units, so the `>` inside `alt="a > b"` does not end the tag. It also requires whitespace before `src`, so `data-src` is not mistaken for it. The payload, which may be megabytes long, stays out of the expression and is found with a plain search for the closing quote.

The bytes are turned into a string as Latin-1 for the match. This is not a claim about the encoding of the document: Latin-1 gives one character per byte, so a position in the string is also a position in the bytes, and the payload can be cut from the original array. Tag names, attribute names and base64 are ASCII, so any ASCII-compatible encoding works. HTML sent as UTF-16 does not match and gives a null picture, as it does now.

The payload is percent-decoded before it is base64-decoded, because a data URL may write `+`, `/` or `=` in escaped form. A `%` is not part of the base64 alphabet, so the step cannot harm an unescaped payload. Line breaks inside the payload are skipped by `QByteArray::fromBase64`. If the closing quote is missing, the HTML was cut short and the search ends.

Several pictures may be embedded, and `image()` returns only one, so I take the first in document order that decodes. Pages often use a transparent one-by-one image as a placeholder, and pasting that would look like a failure, so a picture of a single pixel is skipped along with those that do not decode. An `<img>` whose `src` is an ordinary link never matches, so no network access comes into it. Decoding still happens inside the first `image()` call, which means the existing remark about raising the allocation limit beforehand applies to this route too, and I reword it accordingly.

Tests with a fake source should pin down the embedded picture with HTML alone, the same picture with blank text, and a null result when the text is "hello". Further cases are a format name with a charset parameter, a placeholder followed by a real picture, and a linked picture that gives null. One more should let the text answer use up the budget and expect a null picture with no HTML question sent. A second `image()` call should return the same picture without asking the source again.

@@ -3,8 +3,9 @@
  * selection, which is fetched through a PowerShell process. A BudgetedClipboard stands in front of
  * a ClipboardSource: it decides whether a question still goes out and remembers the answer, while
  * the source does the asking under the deadline it is handed. The list of formats gates the other
- * questions, so content that is not offered is not requested. The Windows readers stand outside
- * that budget and give empty results on other platforms.
+ * questions, so content that is not offered is not requested. When no image format is offered and
+ * there is no plain text to paste, a picture embedded in the offered HTML is taken instead. The
+ * Windows readers stand outside that budget and give empty results on other platforms.
  */
 #include "platform/clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #ifdef PICTORELLE_XCB_CLIPBOARD
@@ -144,6 +146,42 @@
     }
 };
 
+// The first of `formats` that starts with `prefix`, under its full name, or empty.
+QString first_with_prefix(const QStringList& formats, const QString& prefix) {
+    for (const QString& format : formats) {
+        if (format.startsWith(prefix)) return format;
+    }
+    return {};
+}
+
+// The first picture that the HTML carries in itself, as <img src="data:image/png;base64,...">.
+// Pictures it only links to are passed over, and so are those that cannot be decoded.
+QImage html_embedded_image(const QByteArray& html) {
+    // Matches a tag up to the start of the base64 text, which can be megabytes long and is
+    // better kept out of the expression. Quoted values are taken whole, so that a ">" in an
+    // alt text does not end the tag.
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(<img\s(?:(?:[^>"']|"[^"]*"|'[^']*')*?\s)?)re"
+                       R"re(src\s*=\s*(["'])\s*data:image/[^"',]*;base64,)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, so a position in the text is also one in the bytes.
+    const QString text = QString::fromLatin1(html);
+    QRegularExpressionMatchIterator matches = opening.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = html.indexOf(match.captured(1).at(0).toLatin1(), start);
+        // No closing quote: the HTML was cut short.
+        if (end < 0) break;
+        // A data URL may escape "+", "/" and "="; base64 itself has no "%".
+        const QByteArray payload = QByteArray::fromPercentEncoding(html.mid(start, end - start));
+        const QImage image = QImage::fromData(QByteArray::fromBase64(payload));
+        // A single pixel is a page's placeholder, and a null image has no size at all.
+        if (image.width() > 1 || image.height() > 1) return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 std::unique_ptr<ClipboardSource> make_system_clipboard_source() {
@@ -192,10 +230,7 @@
 }
 
 bool BudgetedClipboard::offers_prefix(const QString& prefix) {
-    for (const QString& format : formats()) {
-        if (format.startsWith(prefix)) return true;
-    }
-    return false;
+    return !first_with_prefix(formats(), prefix).isEmpty();
 }
 
 QByteArray BudgetedClipboard::data(const QString& format) {
@@ -236,9 +271,19 @@
         // "image/" type, so both are accepted.
         const bool offered = offers_prefix(QStringLiteral("image/")) ||
                              offers(QStringLiteral("application/x-qt-image"));
-        // The source decodes the picture inside this call, so a QImageReader allocation limit has
-        // to be raised before the first image() call; later calls return the stored picture.
-        _image = spent() || !offered ? QImage() : _source.image(deadline());
+        const QString html = first_with_prefix(formats(), QStringLiteral("text/html"));
+        // The picture is decoded inside this call, by the source or out of the HTML, so a
+        // QImageReader allocation limit has to be raised before the first image() call; later
+        // calls return the stored picture.
+        if (offered) {
+            _image = spent() ? QImage() : _source.image(deadline());
+        } else if (!html.isEmpty() && text().trimmed().isEmpty() && !spent()) {
+            // Copied text with an icon in it stays a text paste. spent() is asked after text(),
+            // because a text that came too late is empty as well.
+            _image = html_embedded_image(data(html));
+        } else {
+            _image = QImage();
+        }
     }
     return *_image;
 }
